The tests for exg/tfr register pairs and push/pull register lists work from cases written out by hand. The check that a refused stack pointer adds no cycles covers pshs alone. A wrong register code, list bit or cycle count could therefore go unnoticed in a combination that no row spells out.

Please cover every ordered pair of the ten registers under both tfr and exg, including the size mismatches. Also cover every combination of the registers that each of pshs, pshu, puls and pulu accepts, and check the refused stack pointer's cycles for all four. Existing checks must stay.

The fixture `RegisterOperandsTest` is an empty class on top of `EncoderTest`, so these tests hold no description of the registers themselves. The valid pairs and the valid lists are each checked by a loop over `EncodeCase` rows that somebody typed. Such rows read well as examples, but they prove only the combinations that were chosen. A wrong entry in the encoder's register data that shows up only in an unlisted combination would probably pass.

The cycle check for a refused item has the clearest gap. It assembles `pshs s,a` and expects 5 + 1, and it says nothing about `pshu`, `puls` or `pulu`. Each of those has a stack pointer that it refuses, and the rule in the comment, that the refused register adds nothing, should hold there too.

Both operand forms follow small, regular rules, which makes exhaustive coverage cheap. In a pair, the first register's code is the high nibble of the post byte and the second register's code is the low nibble. In a list, each name sets its own bits and adds 1 or 2 cycles to a base of 5. If the ten registers are stated once with code, bits and width, the tests can derive every expected result from them.

I considered typing more rows into the existing case tables and decided against it. Two instructions and ten registers already give 200 ordered pairs, and the lists run into the thousands. Nobody would review rows in that number, and a typing error in one would be hard to see. A table of ten registers is short enough to check by eye against the processor's documentation, while the handwritten rows stay as readable examples with literal bytes. Keeping those rows also matters because they do not depend on the new table, so a mistake in the table would most likely contradict one of them.

`REGISTERS` therefore holds the name, code, bits and a `wide` flag for each register. The flag does two jobs: it selects 2 cycles instead of 1 in a list, and it decides which registers may pair. `d` has the bits 06 because it stands for `a` and `b` together. `u` and `s` share the bit 40, since a list on one stack can name only the other stack pointer. A single `RegisterInstruction` struct describes both groups of instructions, with `refused` naming the stack pointer that a list may not contain.

For pairs, I walk over all hundred ordered combinations per instruction. Six wide registers and four narrow ones give 52 pairs of equal width and 48 mixed ones. Take `tfr y,u`: the codes are 2 and 3, so the new test expects `1F 23` and 6 cycles. For `exg a,pc` the widths differ, so it expects `1E 00`, the message `Register Size Mismatch` and no operand text left over. The zero post byte agrees with the rule stated in `PairErrorsStillEmitTwoBytes`, that every error still emits the opcode and a 00 post byte.

A register paired with itself belongs in the walk as well. `tfr d,d` is the interesting one, because both codes are 0 and the correct result is `1F 00`, the same two bytes that an error leaves. Comparing bytes alone could not tell the two apart. `expect_encodes` also requires that nothing was reported and that the cycles are right, so the valid case stays distinct from a refusal.

The mismatches bring a practical hazard. The program stops a run when it reports its hundredth error, by throwing from the report itself. Both instructions together would raise 96 errors, which is just below that limit, and one more register in the table would push the test over it. I call `forget_errors()` before each instruction so that the count never comes near the limit and a later addition does not fail for an unrelated reason.

For lists, I first collect the nine registers an instruction accepts and then treat the bits of a counter as the choice among them. That gives 511 non-empty lists per instruction and 2044 in total. With `pulu d,x,b` the post byte is 06, 10 and 04 combined, which is 16, and the cycles are 5 + 2 + 2 + 1 = 10. This list also shows why cycles have to be summed per name and cannot be derived from the final post byte: `b` adds its cycle although `d` has already set its bit.

The lists name registers in table order only. Trying every permutation would multiply the count enormously for little gain, since each name contributes its bits and cycles independently of its position. The empty list is left out because it is an error and not an encoding. One wrong bit would make hundreds of lists fail at once, so the test returns after the first failing list; the trace in `expect_encodes` names that line, which is enough to find the fault.

The refusal check becomes a loop over the four stack instructions. At present it compares only the cycles of `pshs s,a` with 6. Under the new lines the same statement is still compared with 6, and so are `pshu u,a`, `puls s,a` and `pulu u,a`. The location counter is set back to 0 before each statement, as it is today before the single one, and a trace names the line, because otherwise a failure would not say which instruction was meant.

Both exhaustive tests need two bytes written as hex text, so a small helper, `expect_two_bytes`, builds that text from the opcode and the post byte and passes it to `expect_encodes`. The strings live in locals for the duration of the call, since `EncodeCase` keeps only pointers. The file also needs `<cstdint>` and `<vector>`. The comment on the rest column now speaks of the error tables, because a table of registers that has no such column stands above it. The program itself needs no change.

@@ -1,6 +1,8 @@
 // m6809/register_operands_test.cpp: exg/tfr register pairs and push/pull register lists:
 // post bytes, list cycles, the errors with the bytes they leave, and where the scan stops.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoder_fixture.hpp"
 #include "front/line_reader.hpp"
@@ -10,8 +12,43 @@
 
 namespace {
 
-// The table's rest column is the operand text left where the scan stopped.
-class RegisterOperandsTest : public EncoderTest {};
+// A register: its code in a pair's post byte, its bits in a list's, and whether it is one of the
+// 16-bit registers, which add 2 cycles to a list instead of 1 and pair only with each other.
+struct Register {
+  const char* name;
+  int code;
+  int bits;
+  bool wide;
+};
+constexpr Register REGISTERS[] = {
+    {"d", 0x0, 0x06, true},   {"x", 0x1, 0x10, true},  {"y", 0x2, 0x20, true},
+    {"u", 0x3, 0x40, true},   {"s", 0x4, 0x40, true},  {"pc", 0x5, 0x80, true},
+    {"a", 0x8, 0x02, false},  {"b", 0x9, 0x04, false}, {"cc", 0xA, 0x01, false},
+    {"dp", 0xB, 0x08, false},
+};
+
+// An instruction on registers: its cycles (to which a list adds), and the stack pointer that its
+// list cannot name (nullptr for a pair).
+struct RegisterInstruction {
+  const char* op;
+  uint8_t opcode;
+  int cycles;
+  const char* refused;
+};
+constexpr RegisterInstruction PAIR_INSTRUCTIONS[] = {
+    {"tfr", 0x1F, 6, nullptr}, {"exg", 0x1E, 8, nullptr}};
+constexpr RegisterInstruction STACK_INSTRUCTIONS[] = {
+    {"pshs", 0x34, 5, "s"}, {"pshu", 0x36, 5, "u"}, {"puls", 0x35, 5, "s"}, {"pulu", 0x37, 5, "u"}};
+
+// The error tables' rest column is the operand text left where the scan stopped.
+class RegisterOperandsTest : public EncoderTest {
+ protected:
+  // Assembles line and checks that it gives opcode, post and the cycles without a report.
+  void expect_two_bytes(const std::string& line, uint8_t opcode, int post, int cycles) {
+    const std::string bytes = hex({opcode, static_cast<uint8_t>(post)});
+    expect_encodes({line.c_str(), bytes.c_str(), cycles});
+  }
+};
 
 TEST_F(RegisterOperandsTest, PairPostByteIsFirstThenSecond) {
   // The post byte holds the first register's code in the high nibble and the second's in the low.
@@ -29,6 +66,24 @@
       // clang-format on
   };
   for (const EncodeCase& c : cases) expect_encodes(c);
+}
+
+TEST_F(RegisterOperandsTest, EveryPairEncodesOrMismatchesByWidth) {
+  // Registers of one width pair in any combination, each with itself too; mixed widths do not.
+  for (const RegisterInstruction& pair : PAIR_INSTRUCTIONS) {
+    forget_errors();  // 48 mismatches for each instruction, and a run stops at 100 errors
+    for (const Register& first : REGISTERS) {
+      for (const Register& second : REGISTERS) {
+        const std::string line = std::string(" ") + pair.op + " " + first.name + "," + second.name;
+        if (first.wide == second.wide) {
+          expect_two_bytes(line, pair.opcode, (first.code << 4) | second.code, pair.cycles);
+        } else {
+          const std::string bytes = hex({pair.opcode, 0x00});
+          expect_error({line.c_str(), bytes.c_str(), "Register Size Mismatch", ""});
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RegisterOperandsTest, PairErrorsStillEmitTwoBytes) {
@@ -80,6 +135,30 @@
   for (const EncodeCase& c : cases) expect_encodes(c);
 }
 
+TEST_F(RegisterOperandsTest, EveryListOrsItsBitsAndAddsItsCycles) {
+  // Every choice among the nine registers an instruction accepts, named in table order; the bits
+  // of chosen say which. Beside d, a and b set no new bit but still add their cycles.
+  for (const RegisterInstruction& stack : STACK_INSTRUCTIONS) {
+    std::vector<Register> accepted;
+    for (const Register& r : REGISTERS)
+      if (std::string(r.name) != stack.refused) accepted.push_back(r);
+    for (unsigned chosen = 1; chosen < (1U << accepted.size()); ++chosen) {
+      std::string list;
+      int post = 0;
+      int cycles = stack.cycles;
+      for (unsigned i = 0; i < accepted.size(); ++i) {
+        if (((chosen >> i) & 1U) == 0) continue;
+        list += list.empty() ? " " : ",";
+        list += accepted[i].name;
+        post |= accepted[i].bits;
+        cycles += accepted[i].wide ? 2 : 1;
+      }
+      expect_two_bytes(std::string(" ") + stack.op + list, stack.opcode, post, cycles);
+      if (HasFailure()) return;  // one wrong bit would fail hundreds of lists
+    }
+  }
+}
+
 TEST_F(RegisterOperandsTest, ListErrorsSkipTheItemAndGoOn) {
   // A refused or empty item sets no bit, but the scan goes on to the next item: pshs s,a keeps a's
   // 02 and pshs a,,b keeps 06. Only an empty list emits no bytes at all.
@@ -102,9 +181,13 @@
 }
 
 TEST_F(RegisterOperandsTest, RefusedItemAddsNoCycles) {
-  run().emitter.pc = 0;
-  // The base of 5 plus 1 for a; the refused s adds nothing.
-  EXPECT_EQ(5 + 1, assemble_line(" pshs s,a").cycles);
+  // The base of 5 plus 1 for a; the refused stack pointer adds nothing.
+  for (const RegisterInstruction& stack : STACK_INSTRUCTIONS) {
+    const std::string line = std::string(" ") + stack.op + " " + stack.refused + ",a";
+    SCOPED_TRACE(line);
+    run().emitter.pc = 0;
+    EXPECT_EQ(5 + 1, assemble_line(line).cycles);
+  }
 }
 
 TEST_F(RegisterOperandsTest, ListScanEndsPastTheCharacterThatEndedIt) {
